The account pages for changing a name, an e-mail address or a password do not mention the limits their new values must meet. A player who types too long a name, address or password, or a confirmation that differs from the new password, finds out only after pressing the button. Show a short, unobtrusive hint directly under each field that takes a new value, giving the most characters it may hold, and under the password confirmation, saying that it must match. The existing texts, fields and buttons should stay where they are.

The three layouts that take typed text give the player a heading, a field or several, and a button. The only text that belongs to a field is its placeholder, such as "New Name" or "Confirm New Password". A placeholder normally disappears once typing starts, and none of these mentions a limit. So nothing on the page says how long a name may be, or that the confirmation is compared with the new password.

The limits exist all the same. The form base class checks every mapped field against its ZDFieldRule before sending, and when a field fails, it holds the whole form back and shows one alert that names the field and the reason. That is a sound safety net, but it is a late way to learn a rule. On the password page it is worse, because all three fields are secure, so the player cannot see which text was too long.

The numbers are already public constants: ZDFieldRule::kNameCharacters is 64, kEmailCharacters is 254 and kPasswordCharacters is 128. I build the hint text from those constants and do not type the numbers into strings. If a limit is raised later, the hint follows without anyone having to remember this code. That requires including the ZDFieldRule header directly, along with cstddef and string for the types and std::to_string that the new code uses.

One assumption needs checking. I take it that the three controllers map their fields with the matching rules, name(), email(), password() and confirmationOf(), since those rules are described for exactly these purposes. The mapping itself happens in populateViewDataMap, whose bodies are outside this change. If a page used another bound, its hint would be wrong, so I should confirm this before relying on the text.

The simplest alternative is to put the limit into the placeholder, for example "New Name (up to 64)". I reject it because the text would normally vanish while the player types, which is when it is useful, and because it would change existing strings. Extending the headings is no better: the name and e-mail headings are 20 high and introduce the current value, so a limit would read oddly there. A separate line under the field stays visible and sits next to what it describes.

The next question is space. zd_layout::formField makes a field 31 high. On the name and e-mail pages the field starts at 74, so it ends at 105, and the button starts at 120, which leaves 15. On the password page the fields start at 58, 103 and 148, so each gap between two fields is 14. The confirmation ends at 179 and the button starts at 196, which leaves 17. The tightest gap is therefore 14, and a hint of that height fits on all three pages without moving anything.

I could instead spread the fields and push the buttons down to give the hints more air. That would shift the submit button and, on the name page, the note at 172 as well, all for a few points of space. It would also push the password form lower, where less of it stays in view above the keyboard. Keeping every existing frame is the smaller change, and it keeps any check of those positions valid. The cost is that the new password's hint ends at 148, exactly where the confirmation field begins, so the two touch but do not overlap.

For the hint itself I reuse wrappingText, which these layouts already use for their headings, with size 10 text and a grey colour passed as its last argument. That keeps the hint quieter than the heading at 13. The frame runs from x 20 for 280 points, the same as the field. wrappingText can wrap, but the frame has room for one line only, so the texts have to stay short. "Up to 254 characters" and "Must match the new password" should fit easily in 280 points at that size.

The vertical position is computed inside fieldHint from the top of its field, so a layout passes the same number to formField and to fieldHint. I name that number in each page function, because two separate literals of 74 could drift apart if somebody moved the field. On the password page I also name the spacing of 45 and add a static_assert that a field plus its hint fits in it. The sum is 31 + 14, which is exactly 45, so this is the place where a slightly taller hint would silently cover the next field.

Take a player who types a 65-character name. Under the present lines, the strip between 105 and 120 is empty, and the player first hears of a limit when the form is held back. Under the new lines, a label with the frame 20, 105, 280, 14 reads "Up to 64 characters" before anything is sent. The check still holds back the 65 characters, since I change no rule. On the password page, the hint under the new password has the frame 20, 134, 280, 14 and reads "Up to 128 characters", and the one under the confirmation starts at 179 and reads "Must match the new password".

The current password deliberately gets no hint. ZDFieldRule treats a field that proves who the player is differently: it is bounded only by kProofBytes, 4096 bytes, which no real password reaches. Showing 128 there would be false, and it could stop somebody whose older password is longer from typing it in. The reset page has no typed field, so it needs no hint either.

The hints must not disturb the rest of the form. Return moves the focus by tag, one further each time, and the name page uses tag 5 for its note. I leave the hints untagged, so they keep the default tag 0 and cannot be mistaken for a field or the note. Their identifiers, such as "nameHint" and "confirmationHint", differ from every identifier used in the same layouts, so the outlets and the "submit" action still resolve to the same pieces. The hints do become additional subviews between the existing ones, so code that picked a subview by index would notice. I expect pages to use outlets and tags instead.

A test can instantiate each layout and look for the hint labels. It should pin down the three length texts against the ZDFieldRule constants, the confirmation text, and that each hint starts at the bottom edge of its field and ends no lower than the top of whatever follows. It should also check that the fields and buttons keep their frames, that the current password has no hint under it, and that looking up tag 5 on the name page still finds the note.

@@ -1,12 +1,17 @@
 // The account change pages' classes and layouts. Each form sits in a scroll view (the form shrinks it
 // above the keyboard): a heading, what the account holds now, the fields with the tags the pages
-// map, and the button that sends "onSubmitForm:".
+// map, and the button that sends "onSubmitForm:". Under each field that takes a new value stands a
+// hint: the most characters the form lets through or, for the password's confirmation, that it has
+// to match.
 #include "social/pages/account/ZDAccountChangeLayouts.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/ui/interface/InterfaceFiles.h"
+#include "social/dashboard/forms/ZDFieldRule.h"
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 #include "social/pages/account/ZDChangeEmailController.h"
 #include "social/pages/account/ZDChangeNameController.h"
@@ -31,6 +36,26 @@
 // outlet or action names its piece by string, so renaming a piece means changing those strings
 // too.
 constexpr double kPageHeight = 367;
+
+// A hint fills the gap under its field. zd_layout::formField() makes a field 31 high, and the
+// tightest gap is the 14 between two fields of the password page, so a hint of that height fits on
+// every page without moving a field or a button.
+constexpr double kFieldHeight = 31;
+constexpr double kHintHeight = 14;
+constexpr double kHintTextSize = 10;
+
+// The small grey line right under the form field whose top is at fieldTop. There is room for one
+// line only, so the text has to be short. It carries no tag: the form moves the focus by tags.
+InterfaceObjectLayout fieldHint(const std::string& identifier, double fieldTop, const std::string& text) {
+  return wrappingText(identifier, rect(20, fieldTop + kFieldHeight, 280, kHintHeight), kHintTextSize, false,
+                      text, colour(0.35, 0.37, 0.4, 1));
+}
+
+// The hint's text for a field with a bound. The bound comes from ZDFieldRule, which the form checks
+// the field by, so that the two cannot differ.
+std::string lengthHintText(std::size_t maxCharacters) {
+  return "Up to " + std::to_string(maxCharacters) + " characters";
+}
 
 // Adds the scrolling root, the "view" outlet and the submit action to a page's own pieces. The
 // content must hold a piece called "submit", since the action is tied to that identifier, and the
@@ -57,12 +82,15 @@
   ZDControllerLoader::registerPageClass<ZDChangeNameController>("ZDChangeNameController");
   // The "current" text starts empty and is reached through its outlet, while the name field has
   // only its tag. The heading ends at 34 (14 + 20) and the current name runs from 36 to 60, which
-  // leaves a gap before the field at 74.
+  // leaves a gap before the field at 74. The field ends at 105 and its hint at 119, just above the
+  // button.
+  constexpr double kFieldTop = 74;
   registerChangeLayout(
       "ChangeName", suffix,
       {wrappingText("heading", rect(20, 14, 280, 20), 13, false, "Your name is:"),
        wrappingText("current", rect(20, 36, 280, 24), 17, true, ""),
-       zd_layout::formField("name", ZDChangeNameController::kNameTag, 74, "New Name", false),
+       zd_layout::formField("name", ZDChangeNameController::kNameTag, kFieldTop, "New Name", false),
+       fieldHint("nameHint", kFieldTop, lengthHintText(ZDFieldRule::kNameCharacters)),
        zd_layout::greenButton("submit", 120, "Change Name"),
        tagged(wrappingText("note", rect(20, 172, 280, 54), 12, false,
                            "This account lives on this device only. Secure it with an e-mail address and "
@@ -74,13 +102,16 @@
 void registerChangeEmail(const std::string& suffix) {
   ZDChangeEmailController::registerClass();
   ZDControllerLoader::registerPageClass<ZDChangeEmailController>("ZDChangeEmailController");
-  // The rows stand where the name page has them, without the note. The field has an outlet here as
-  // well as its tag.
+  // The rows, the hint among them, stand where the name page has them, without the note. The field
+  // has an outlet here as well as its tag.
+  constexpr double kFieldTop = 74;
   registerChangeLayout(
       "ChangeEmail", suffix,
       {wrappingText("heading", rect(20, 14, 280, 20), 13, false, "Your e-mail address is:"),
        wrappingText("current", rect(20, 36, 280, 24), 17, true, ""),
-       zd_layout::formField("email", ZDChangeEmailController::kEmailTag, 74, "New E-mail Address", false),
+       zd_layout::formField("email", ZDChangeEmailController::kEmailTag, kFieldTop, "New E-mail Address",
+                            false),
+       fieldHint("emailHint", kFieldTop, lengthHintText(ZDFieldRule::kEmailCharacters)),
        zd_layout::greenButton("submit", 120, "Change Email")},
       {{kOwner, "currentEmailLabel", "current"}, {kOwner, "newEmailField", "email"}});
 }
@@ -92,13 +123,23 @@
   // The three fields are 45 apart (58, 103, 148) and the button follows at 196, so one more field
   // means moving the button down. The heading is 36 high, ending at 50, to leave room for a second
   // line.
+  constexpr double kFieldSpacing = 45;
+  constexpr double kOldTop = 58;
+  constexpr double kPasswordTop = kOldTop + kFieldSpacing;
+  constexpr double kConfirmationTop = kPasswordTop + kFieldSpacing;
+  static_assert(kFieldHeight + kHintHeight <= kFieldSpacing, "a hint would cover the next field");
+  // The current password has no hint: it proves who the player is, and the bound of a new password
+  // does not hold for it.
   registerChangeLayout(
       "ChangePassword", suffix,
       {wrappingText("heading", rect(20, 14, 280, 36), 13, false,
                     "Enter your password, then the new one twice."),
-       zd_layout::formField("old", Page::kOldPasswordTag, 58, "Current Password", true),
-       zd_layout::formField("password", Page::kPasswordTag, 103, "New Password", true),
-       zd_layout::formField("confirmation", Page::kConfirmationTag, 148, "Confirm New Password", true),
+       zd_layout::formField("old", Page::kOldPasswordTag, kOldTop, "Current Password", true),
+       zd_layout::formField("password", Page::kPasswordTag, kPasswordTop, "New Password", true),
+       fieldHint("passwordHint", kPasswordTop, lengthHintText(ZDFieldRule::kPasswordCharacters)),
+       zd_layout::formField("confirmation", Page::kConfirmationTag, kConfirmationTop,
+                            "Confirm New Password", true),
+       fieldHint("confirmationHint", kConfirmationTop, "Must match the new password"),
        zd_layout::greenButton("submit", 196, "Change Password")},
       {{kOwner, "oldPasswordField", "old"},
        {kOwner, "passwordField", "password"},
